On the EQREPLACE entry screen, the student has to type the year number of every grid line by hand, up to fourteen times, although these numbers are simply 1, 2, … up to the service life entered above. This is tedious and easy to get wrong. Let the student fill the blank year numbers in one press, with a short hint on the screen. Numbers already typed must stay. The cursor should then move to the first salvage value or operating cost still missing in those years. If the service life is not a whole number from 1 to 14, say so at its box and fill nothing.

The entry screen offers only two buttons today: the solve button, captioned 存盘计算, and the exit button. Nothing on it helps with the year column, so the student types every year number. These figures carry no information of their own in the usual case. Box 3 already holds N0, the longest life considered, and line i of the grid wants the number i. With N0 at 14, that is fourteen entries the program could have derived.

The column cannot simply be left blank. RenewalLimits covers the three boxes of each year from 1 to N0, and the year table has to be typed, so a missing year number probably stops the solve press with a refusal. The work is therefore compulsory as well as mechanical, and a slip in the column goes into the RENEWAL file with the real data.

I add a third button to the entry screen that fills the column on request. The alternative is to write the numbers automatically, either when a new problem is cleared or whenever box 3 changes. I decide against it because a new problem is meant to start with empty boxes, and other code or tests may rely on that. Filling while the student is still typing box 3 would also act too early: a first keystroke of 1 on the way to 12 is already a valid life.

The action is a function taking a shell::ShellScreen, which is what shell::CustomButton expects. It needs the numbered boxes, so it casts to shell::EntryScreen, and that requires including shell/entry_screen.h. The cast always succeeds for this screen, but a failed one returns false without touching anything. The button is named Command3, since Command1 and Command2 are taken on this form.

Only blank boxes are written, where blank means empty after trimming. This matters because a student may have numbered the lines differently, or may have loaded a stored problem, and a convenience button must not destroy typed data. For the same reason I leave the lines after N0 alone: the action neither fills nor clears them. A line of hint text beside the button says that blanks are filled and typed entries stay, because the caption alone does not tell the student that.

Take box 3 holding 5 with an empty grid. Today the student types 1 to 5 into boxes 4, 7, 10, 13 and 16 by hand. With the button, one press writes those five values, and the cursor lands in box 5, the salvage value of year 1. If box 10 already holds 2003, the press writes 1, 2, 4 and 5 around it and box 10 still reads 2003.

Now take box 3 holding 15, or nothing at all. There is no sensible range to fill, so the press writes nothing and refuses box 3 through the shell's own refuse call, which frames the box in red and puts the cursor there. The message gives the range from 1 to 14, built from kRenewalMaxYears so that it follows the size of the grid. A text such as 5.0 is refused too, because I read the box with toInt. The solve check may be more lenient about that spelling, but asking for a plain whole number here is clear and costs the student one correction.

After a successful press, the action clears any earlier refusal, as ShellScreen intends for an accepted press. That also removes a note about a different box, such as the purchase cost. Nothing is lost by this, because the solve button checks the limits again before it saves. The cursor then goes to the first blank salvage value or operating cost, line by line within the N0 years. I set the focus with Qt::TabFocusReason so that the box's text is selected and typing replaces a leftover blank. If nothing is missing, the focus stays where it is.

The order of the button list needs care. RenewalLimits is attached to spec.buttons[0], so the solve button has to remain first. I append the new button after the exit button and place it at 5400 on the same row at 9600, left of the solve button at 8400. With the default width of 1800 it ends at 7200, clear of that button. Appending it probably puts it last in Tab's order as well, which I accept in return for leaving the first two buttons where they are. The hint runs from 1200 to 5300 and ends before the new button begins.

A test should pin down five things: the values of boxes 4 to 16 after a press with 5 in box 3, a typed year number surviving the press, box 19 staying untouched in that case, the refusal for 15 and for a blank box 3, and the cursor moving to box 5. It should also check that the solve button still carries the limits. The file's opening comment describes the entry screen's contents, so it gains a mention of the new button.

@@ -3,14 +3,15 @@
  * is assembled here from scratch rather than taken from the matrix screen. It has the RENEWAL
  * stem, three boxes on the top line, a grid of year number, salvage value and operating cost
  * boxes, and labels showing the annual cost formula. It also sets a clear range, a header filled
- * from box 1 and a solve button checked by RenewalLimits. The results screen runs RenewalResults
- * and returns to the entry screen.
+ * from box 1, a solve button checked by RenewalLimits and a button that fills the blank year
+ * numbers 1..N0. The results screen runs RenewalResults and returns to the entry screen.
  */
 #include "decision/eqreplace/eqreplace_screens.h"
 
 #include "decision/eqreplace_method.h"
 #include "decision/eqreplace_results.h"
 #include "decision/eqreplace_types.h"
+#include "shell/entry_screen.h"
 
 namespace decision::eqreplace_ui {
 namespace {
@@ -23,12 +24,50 @@
 constexpr double kLinePitch = 450;
 constexpr double kColumnPitch = 1500;
 
+// The entry screen's third button, after kSolveButton and kExitButton.
+const QString kFillButton = QStringLiteral("Command3");  // "填写年限列"
+
 shell::MainScreenSpec MainScreen() {
   return shell::StandardMainScreen(
       QStringLiteral("设备更新"),
       {Label(QStringLiteral("Label1"), QStringLiteral("设备更新优化计算程序"), 3600, 1200, 8400,
              840, {"黑体", 26, true, 0xFF0000})},
       kEntryScreen);
+}
+
+bool IsBlank(const shell::EntryScreen& entry, int k) {
+  return entry.box(k)->text().trimmed().isEmpty();
+}
+
+// "填写年限列": writes the year's number into each blank year number box of the years 1..N0 and
+// moves the cursor to the first blank salvage value or operating cost of those years. A number
+// already typed stays, and so do the lines after N0. Without a usable N0 nothing is filled and
+// its box is refused.
+bool FillYearNumbers(shell::ShellScreen& screen) {
+  auto* entry = qobject_cast<shell::EntryScreen*>(&screen);
+  if (!entry) return false;
+  QLineEdit* yearsBox = entry->box(kRenewalYearsBox);
+  bool whole = false;
+  const int years = yearsBox->text().trimmed().toInt(&whole);
+  if (!whole || years < 1 || years > kRenewalMaxYears) {
+    entry->refuse(yearsBox, QStringLiteral("使用年限应为 1 到 %1 的整数，改好后再填写年限列")
+                                .arg(kRenewalMaxYears));
+    return false;
+  }
+  entry->clearRefusal();
+  for (int year = 1; year <= years; ++year) {
+    const int k = YearNumberBox(year);
+    if (IsBlank(*entry, k)) entry->setBoxText(k, QString::number(year));
+  }
+  for (int year = 1; year <= years; ++year) {
+    for (int k : {SalvageBox(year), OperatingBox(year)}) {
+      if (!IsBlank(*entry, k)) continue;
+      // As Tab does: the box's text is selected, so typing replaces it.
+      entry->box(k)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  return true;
 }
 
 shell::EntryScreenSpec EntryScreen() {
@@ -52,6 +91,9 @@
                            "Ct: 第t年的操作成本   n = 1, 2, …, N0\n"
                            "年利率为0时 A(n) = [ C - Sn + C1 + … + Cn ] / n"),
             7200, 3120, 7600, 2400, {"宋体", 10.5}),
+      // Beside the fill button, left of it.
+      Label(QStringLiteral("Label8"), QStringLiteral("年限列的空白处填入年数，已填的不变"),
+            kGridLeft, 9735, 4100, 330),
   };
   // Purchase cost, rate and years share one line at y 1080, each beside its label at 1140.
   spec.boxes.push_back(Box(kRenewalCostBox, 1800, 1080, 1400, 360, QStringLiteral(" ")));
@@ -76,7 +118,9 @@
   spec.lastRecord = kRenewalLastRecord;
   spec.buttons = {
       shell::SolveButton(kSolveButton, QStringLiteral("存盘计算"), kResultsScreen, 8400, 9600),
-      shell::ExitButton(kExitButton, 11400, 9600)};
+      shell::ExitButton(kExitButton, 11400, 9600),
+      shell::CustomButton(kFillButton, QStringLiteral("填写年限列"), &FillYearNumbers, 5400,
+                          9600)};
   // The solve button carries RenewalLimits.
   spec.buttons[0].limits = RenewalLimits();
   return spec;
